The low-level helpers for message bases keep separate copies of the same rules. The retry loop, the open flags, the regular-file check and the 16-bit decimal parse are each written twice, so a correction to one copy can miss the other. The block reader also suffers: when a file has shrunk since it was opened, it discards a partly read block and repeats that read for each following record. Give each of these rules one definition, and let later records come from the bytes already read. Results for callers should otherwise stay the same.

The clearest symptom is in `BlockReader::fill`. It asks `readAt` for `want` bytes, and `readAt` answers only true or false. When the file is shorter than `size_` claims, `readAt` may already have copied most of the block into `block_` before it reaches end of file. `fill` learns nothing of that. It reads the single record again and sets `filled_` to `length`, so the rest of the good bytes in `block_` count as absent.

Take a file opened at 1000 bytes and then truncated to 600, walked in records of 100 bytes. The first call wants 1000 bytes: one `pread` returns 600, a second returns 0, `readAt` reports failure, and a third `pread` fetches the 100 bytes of the record. `filled_` is now 100, so the record at offset 100 misses the block and goes through the same three calls. The six records that still exist cost 18 `pread` calls, although the first call had already delivered all 600 bytes.

The cause is that the loop in `readAt` knows how far it got, but its return type throws that away. I cannot change the signature, because callers elsewhere test it as a `bool`, for example when `jam_area.cc` reads the fixed header. So the loop needs a form that returns a count, and `readAt` becomes the question whether that count equals `length`.

Once I touch that loop, its twin is hard to ignore. `writeAt` has the same loop with `pwrite`: retry on `EINTR`, stop on zero or any other error, and advance the pointer, the offset and the remaining length. The two differ only in the system call and the constness of the buffer. I put the loop in one small template, `transferAll`, which takes the call as a lambda of the bytes done and the bytes left. The three running variables then become one counter, `done`, and neither the pointer nor the offset is modified.

The same duplication exists in the open functions. The four open flags are spelled out in `openRegularReadOnly` and again in `openListedFileAt`, and the `fstat` plus `S_ISREG` check is in `openRegularReadOnly` and again in `openRegularFileAt`. The comment on why `O_NONBLOCK` matters stands at only one of the two opens. A shared constant, `READ_FLAGS`, can carry that explanation for both, and a helper, `keepRegular`, can take ownership of a descriptor and return it only if it refers to a regular file.

`keepRegular` takes its `FileDescriptor` by value, so a rejected descriptor is closed by its destructor, as the local one is today. An invalid descriptor is rejected before `fstat`, which leaves `info` untouched and makes no system call that could overwrite `errno`. `openRegularReadOnly` still clears `O_NONBLOCK` itself, because the declaration of `openRegularFileAt` says that its descriptor keeps the flag. Moving the `fcntl` calls into the helper would break that and add system calls to a function meant for one file of many.

The third pair is the decimal parse. `takeNumber16` and the `number` lambda in `parseAddressBytes` both accumulate digits into a `uint32_t`, fail as soon as the value exceeds 0xFFFF, and fail when there is no digit. One works with an index into a `string_view`, the other with a pointer and an end. I choose the pointer form for the shared `takeDigits`, because the address parser already walks a pointer and `takeNumber16` can derive its prefix length from one.

The contract of `takeNumber16` is that `text` is unchanged on failure. With "70000" the present loop reaches 7000, then 70000, and returns false without calling `remove_prefix`. The new function advances a local pointer and also returns false before it touches `text`. With "12/7" both forms set `value` to 12 and leave "/7". An empty view gives an empty range, hence no digits and false.

There is one small difference inside the address parser. The lambda assigns 0 to its target when it finds no digits, while `takeDigits` leaves the target alone. This cannot be observed: a false return from `number` ends the parse, and the address being filled is the local `a`, not the caller's `out`. I keep `number` as a one-line lambda so that the grammar below it reads as it does now.

In `fill`, the new code records `got`, the number of bytes that arrived. If `got` covers the record, `filled_` becomes `got` and the block serves everything it holds. In the example the first call makes two `pread` calls, sets `filled_` to 600, and the next five records come from the block. That is 2 calls in place of 18. A view at offset 600 still gets null, because neither read returns a byte there.

I considered returning null as soon as `got` is less than `length`, which would be shorter. That would drop something the present code does: if the large read fails outright with an error, the record alone is still tried and may succeed. So I keep a second attempt, but only for the missing part of the record, starting at `offset + got`. If it succeeds, `filled_` is `length`, which is what `std::max(got, length)` yields. If it fails, `filled_` is still 0 from the assignment before the read, so no stale block is left behind.

The retained bytes have one consequence. On a shrunk file, a later record is no longer fetched anew but comes from the block as it was first read. That is what already happens when the whole block arrives, and the class declares that its bytes are those of the file when their block was read. `update` works from `start_` and `filled_`, so it will also patch the longer retained range after a write by this process.

An alternative is to lower `size_` when a short read is seen, so that later requests beyond the end fail without a system call. I leave that out, because a short count can also come from a read error, and `fill` cannot tell the two apart from the count. Treating an error as the new end of the file would make later records unreachable that may be perfectly readable.

A test for the block reader should open a file, truncate it, and check that the records before the new end are returned with the right bytes, that a record crossing the new end gives null, and that one beyond it gives null. To pin down the retained bytes, it can overwrite a later surviving record through another descriptor and check that the view still shows the bytes of the first read, then call `invalidate` and expect the new ones. For the numbers, 65535, 65536, an empty text and a text starting with a non-digit cover the bounds in both `takeNumber16` and the address parser.

@@ -14,18 +14,70 @@
 
 namespace vellum {
 
+namespace {
+
+// How a file is opened for reading. O_NONBLOCK: a FIFO or a device under a
+// message file's name must not hold the open up.
+constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// `fd` itself when it is open on a regular file, else an invalid
+// descriptor. `info` receives the file's status.
+FileDescriptor keepRegular(FileDescriptor fd, struct stat& info) {
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
+    return fd;
+}
+
+// Repeats `transfer(done, left)`, one pread or pwrite of the `left` bytes
+// after the first `done`, until `length` bytes are through or a call gives
+// 0 or an error other than EINTR. Returns how many bytes are through.
+template <typename Transfer>
+size_t transferAll(size_t length, Transfer transfer) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = transfer(done, length - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// Reads `length` bytes at `offset`, or as many as come before an error or
+// the end of the file; returns their number.
+size_t readUpTo(int fd, uint64_t offset, void* buffer, size_t length) {
+    auto* out = static_cast<char*>(buffer);
+    return transferAll(length, [&](size_t done, size_t left) {
+        return ::pread(fd, out + done, left, static_cast<off_t>(offset + done));
+    });
+}
+
+// Takes the decimal digits at the start of [p, end) as a 16-bit number and
+// moves `p` behind them. False, with `value` unchanged, when there are none
+// or the number exceeds 65535.
+bool takeDigits(const char*& p, const char* const end, uint16_t& value) {
+    const char* const start = p;
+    uint32_t v = 0;
+    for (; p != end && static_cast<unsigned>(*p - '0') <= 9u; ++p) {
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        if (v > 0xFFFF) return false;
+    }
+    if (p == start) return false;
+    value = static_cast<uint16_t>(v);
+    return true;
+}
+
+}  // namespace
+
 void FileDescriptor::reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 FileDescriptor openRegularReadOnly(const std::string& path, uint64_t& size) {
-    // O_NONBLOCK: a FIFO or a device under a message file's name must not
-    // hold the open up; it is turned off again for the regular file.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    FileDescriptor fd = keepRegular(FileDescriptor(::open(path.c_str(), READ_FLAGS)), st);
     if (!fd.valid()) return fd;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileDescriptor();
+    // O_NONBLOCK was for the open only: off again for the regular file.
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FileDescriptor();
     size = static_cast<uint64_t>(st.st_size);
@@ -33,27 +85,15 @@
 }
 
 FileDescriptor openListedFileAt(int dirFd, const char* name) {
-    return FileDescriptor(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return FileDescriptor(::openat(dirFd, name, READ_FLAGS));
 }
 
 FileDescriptor openRegularFileAt(int dirFd, const char* name, struct stat& info) {
-    FileDescriptor fd = openListedFileAt(dirFd, name);
-    if (!fd.valid()) return fd;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
-    return fd;
+    return keepRegular(openListedFileAt(dirFd, name), info);
 }
 
 bool readAt(int fd, uint64_t offset, void* buffer, size_t length) {
-    auto* out = static_cast<char*>(buffer);
-    while (length > 0) {
-        ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        length -= static_cast<size_t>(got);
-    }
-    return true;
+    return readUpTo(fd, offset, buffer, length) == length;
 }
 
 const uint8_t* BlockReader::fill(uint64_t offset, size_t length) {
@@ -65,16 +105,12 @@
     if (block_.size() < room) block_.resize(room);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(BLOCK_SIZE, size_ - offset));
     filled_ = 0;
-    if (!readAt(fd_, offset, block_.data(), want)) {
-        // The file may have shrunk since it was opened: the record alone
-        // may still be there.
-        if (!readAt(fd_, offset, block_.data(), length)) return nullptr;
-        start_ = offset;
-        filled_ = length;
-        return block_.data();
-    }
+    // The file may have shrunk since it was opened: the block keeps what
+    // came. When that ends within the record, its rest is tried alone.
+    const size_t got = readUpTo(fd_, offset, block_.data(), want);
+    if (got < length && !readAt(fd_, offset + got, block_.data() + got, length - got)) return nullptr;
     start_ = offset;
-    filled_ = want;
+    filled_ = std::max(got, length);
     return block_.data();
 }
 
@@ -88,15 +124,10 @@
 
 bool writeAt(int fd, uint64_t offset, const void* buffer, size_t length) {
     const auto* in = static_cast<const char*>(buffer);
-    while (length > 0) {
-        ssize_t put = ::pwrite(fd, in, length, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        in += put;
-        offset += static_cast<uint64_t>(put);
-        length -= static_cast<size_t>(put);
-    }
-    return true;
+    const size_t put = transferAll(length, [&](size_t done, size_t left) {
+        return ::pwrite(fd, in + done, left, static_cast<off_t>(offset + done));
+    });
+    return put == length;
 }
 
 std::string findWithExtension(const std::string& base, const std::string& extension) {
@@ -119,16 +150,9 @@
 }
 
 bool takeNumber16(std::string_view& text, uint16_t& value) {
-    size_t i = 0;
-    uint32_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-        if (v > 0xFFFF) return false;
-        ++i;
-    }
-    if (i == 0) return false;
-    value = static_cast<uint16_t>(v);
-    text.remove_prefix(i);
+    const char* p = text.data();
+    if (!takeDigits(p, text.data() + text.size(), value)) return false;
+    text.remove_prefix(static_cast<size_t>(p - text.data()));
     return true;
 }
 
@@ -142,16 +166,7 @@
     auto atEnd = [&] {
         return p == end || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || (NUL_ENDS && *p == '\0');
     };
-    auto number = [&](uint16_t& value) {
-        const char* const start = p;
-        uint32_t v = 0;
-        for (; p != end && static_cast<unsigned>(*p - '0') <= 9u; ++p) {
-            v = v * 10 + static_cast<uint32_t>(*p - '0');
-            if (v > 0xFFFF) return false;
-        }
-        value = static_cast<uint16_t>(v);
-        return p != start;
-    };
+    auto number = [&](uint16_t& value) { return takeDigits(p, end, value); };
     NetAddress a;
     uint16_t first = 0;
     if (!number(first)) return false;
